The replace-all benchmark does not notice when memory runs out. A document that cannot be created, a load that leaves the store empty, or a line table that cannot grow is either timed like a good run or blamed on something else. Such a run should stop with an error that names the memory shortage, because its figures would describe a smaller job than the one being measured.

Document's constructor ignores the results of store.Create() and history.Create(), although both return false when an allocation fails. Reload() then judges the document only by two truncated flags, the one from Load and the one from FullLayout. Neither flag is about memory: LoadResult reports a failed allocation through capacity, with the store left empty, and RelayoutResult reports a line table that could not grow through outOfMemory, with the tail of the table dropped. The check after the timed part has the same gap, since it reads r.truncated but not r.outOfMemory.

The dropped tail is the worse case, because it can go unnoticed. Suppose FullLayout returns outOfMemory true and truncated false. Reload() returns true today, linesBefore is taken from the shortened table, and the relayout is timed against that table. The search runs over the text and not over the lines, so the hits are still found and the benchmark can print ordinary-looking figures. With the new code Reload() returns "out of memory for the line table" and the run is skipped with that text. The other case is a Load that returns Capacity::kOutOfMemory with truncated false. Today Reload() probably returns true for the empty store, the plan finds nothing, and the run most likely ends with "rewrite refused or the line table overflowed", which points at the wrong cause. With the new code it ends with "out of memory for the text" before anything is timed.

I could keep the bool result and add the missing conditions to it, but every failure would then share the message about the text not fitting, which is untrue for a memory shortage. Having Reload() return the reason, with nullptr for a ready document, keeps the decision where the results are known, and the caller simply passes the text to SkipWithError. The result of creation has to be remembered in a member, because a constructor has no return value and the benchmark state is not available there. Reload() looks at it first, so it does not touch the undo buffers or the store of a document that was never fully created.

The existing wording for a text that is too large stays, and it still covers both truncated flags. One small difference is that FullLayout now also runs after a truncated load. This is harmless, because the run is skipped either way. In both places I test for memory before truncation, so that a result carrying both flags names the shortage. The check after the timed part comes after t3 is taken, so it adds nothing to the three measured parts.

A normal run should keep its counters and finish without an error. To exercise the failures by hand, TextStore::SetAllocationCeiling can be set on doc.store to a value below the size of the text. The first Reload() should then give the message about the text, and no figures should be reported. Whether the same ceiling also limits the line tables still has to be checked before it is used for the other message.

@@ -94,17 +94,26 @@
 
 struct Document {
   Document() {
-    store.Create();
-    history.Create();
+    created = store.Create() && history.Create();
     layout = std::make_unique<Layout>(store, WindowParams(), &host);
   }
-  // The same text each time, laid out as a window shows it.
-  bool Reload() {
+  // The same text each time, laid out as a window shows it. Returns nullptr
+  // when the document is ready, otherwise the reason why it cannot be
+  // measured (an empty store or a cut line table would give false figures).
+  const char* Reload() {
+    if (!created) return "out of memory for the document";
     history.UndoBuffer().Clear();
     history.RedoBuffer().Clear();
     const LoadResult loaded = store.Load(Text(), DocumentKind::kText);
-    return !loaded.truncated && !layout->FullLayout().truncated;
-  }
+    if (loaded.capacity == Capacity::kOutOfMemory) return "out of memory for the text";
+    const RelayoutResult laidOut = layout->FullLayout();
+    if (laidOut.outOfMemory) return "out of memory for the line table";
+    if (loaded.truncated || laidOut.truncated) {
+      return "the text does not fit the store or its line table";
+    }
+    return nullptr;
+  }
+  bool created = false;  // the store and both undo buffers were allocated
   CountingHost host;
   TextStore store;
   UndoHistory history{store, host};
@@ -126,8 +135,8 @@
   bool canUndo = false;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!doc.Reload()) {
-      state.SkipWithError("the text does not fit the store or its line table");
+    if (const char* const problem = doc.Reload()) {
+      state.SkipWithError(problem);
       return;
     }
     doc.host.questions = 0;
@@ -155,6 +164,10 @@
     const auto t3 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(r);
 
+    if (r.outOfMemory) {
+      state.SkipWithError("out of memory for the line table");
+      return;
+    }
     if (!outcome.Done() || r.truncated) {
       state.SkipWithError("rewrite refused or the line table overflowed");
       return;
